The service translations test checks the listed languages in turn, but it stops at the first one that is not the displayed locale. The languages after it go unchecked, and the messages logged for the failing language, which may explain the fault, are not reported. One run should report on every listed language, including what was logged for a language that is not displayed. When another locale is displayed, its texts must still not count as the requested language's own. Please also cover a language that the service does not list. The existing checks must stay as strict as they are.

The test loops over the languages from the service's index. For each one it builds an `I18N` whose integrator locale is that language, compares the displayed locale with the language, collects the keys without a text and finally looks at the log. The comparison is an `ASSERT_EQ`, while the two checks after it are `EXPECT_THAT`. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body, not one pass of the loop.

This has two consequences. The first is that a language which is not displayed ends the loop, so the languages after it are never checked. Somebody who repairs the reported language may then meet the next fault only on the following run. `SCOPED_TRACE` names the failing language, but nothing in the output says that others were skipped.

The second consequence is that the log check sits below the assertion, so it is skipped in exactly the case where it helps most. A listed language fails to be displayed when no source says that it serves it. For the content host this probably happens when its source cannot read the index, and that source logs its failures at error level. The message that explains the mismatch is then recorded in `logs` and thrown away.

Suppose the index gives `fr`, `de` and `nl`, and the run for `de` displays `en_US`. Under the present lines `fr` is checked in full, `de` fails on `en_US` against `de`, and the test returns. The log for `de` is not read and `nl` is never tried. Under the new lines `de` fails on the same two identifiers, its missing keys are reported as not collected, its logged messages are checked, and `nl` then gets all of its checks.

The smallest repair would be to turn `ASSERT_EQ` into `EXPECT_EQ` and leave the rest alone. That is wrong, because the key check would then run against whichever locale is displayed. For `de` falling back to `en_US` it would read English texts and probably find nothing missing, which looks like a pass for German. The assertion does guard against that today, so the guard has to stay while its reach shrinks to one language.

A `continue` after a failed comparison would save the later languages but would still skip the log. I prefer to separate gathering from judging. `runIn` performs one run for one language and returns a `LanguageRun` with the displayed identifier, the missing keys and the logged messages. The loop then states its expectations on that value, and none of them can cut another one off. The gathering itself contains no assertion, so a mismatch is ordinary data there.

The missing keys become a `std::optional` list. An empty list means that the keys were read and each had a text. No list means that another locale was displayed and the keys were not read. Folding both into an empty list would let an unread language look complete. The loop therefore expects `Optional(IsEmpty())`, which fails when there is no list. A mismatch thus produces two failures, one for the identifier and one for the absent list. I accept that small redundancy, because the second failure states truthfully that the texts of this language were not verified.

The key check itself moves unchanged into `keysWithoutText`: it takes the module's texts from the same `I18N`, reads through the same getter and applies the same `isText` condition. It takes the `I18N` by non-const reference because `moduleTranslations` is not a const member function. The log is read last in `runIn`, after the texts have been loaded, so it still covers messages from loading the modules as well as those from choosing the locale. Each run keeps its own `RecordedLogs`, so messages from one language do not leak into the report of another.

The comparison inside `runIn` has to use the normalised identifier, as the present assertion does. If the index writes `pt-BR`, `CorvaneLocale` gives `pt_BR`, and the displayed locale reports `pt_BR` too. Comparing with the raw text would treat that language as not displayed and would leave its keys unread. The loop's own `EXPECT_EQ` normalises in the same way, so the condition and the expectation agree.

A path that is taken only when something is wrong would otherwise never be exercised, so I want one case that goes through it in a healthy setup. The language `qaa` suits this, because the code is reserved for local use and no real language carries it. The test first expects that the index does not contain it. It then expects that the run displays some other locale and that no list of missing keys comes back. Under the present lines this language would fail the assertion. Under the new ones it yields a value that can be inspected.

For that case I expect only that the displayed identifier differs from `qaa`. The fallback is most likely `en_US`, because the device locale and the kit's default both name it, but which locale replaces an unknown one is a matter for the tests of `I18N`. I state no expectation on the log of this run either. These are `EXPECT` checks too, so a fault here does not keep the listed languages from being checked.

The assertions before the loop stay fatal: without the English keys, a readable index or any language at all there is nothing left to check. For a listed language that is displayed, the three conditions are the ones applied today, so a healthy service passes as before. The extra cost is one more run for `qaa`, which reads no keys. The file names `std::optional` itself now, so it includes `<optional>` directly, and the opening comment says that a language which is not displayed does not end the run.

@@ -1,6 +1,7 @@
 // The local service's translation files against the texts the kit shows:
 // each language its index lists has a text of its own for every key the
 // kit's English table holds, read through the chain as start-up registers it.
+// A language that is not displayed is reported and does not end the run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,16 @@
   return shown;
 }
 
+// Those of the shown keys that have no text in the displayed locale.
+std::vector<std::string> keysWithoutText(I18N& i18n, const std::vector<const KeyRead*>& shown) {
+  std::vector<std::string> missing;
+  for (const KeyRead* read : shown) {
+    const auto texts = i18n.moduleTranslations(moduleOf(read->key), {});
+    if (!isText(read->read(texts), read->key)) missing.push_back(read->key);
+  }
+  return missing;
+}
+
 // The three sources in start-up's order, the content host being the service.
 std::vector<std::shared_ptr<TranslationProviderFactory>> startUpFactories(
     const sandbox::SandboxService& service, const RecordedLogs& logs,
@@ -74,6 +86,37 @@
           std::make_shared<CDNProviderFactory>(
               logs.logger(), std::make_shared<URLSessionTranslationDataFetcher>(session),
               service.baseURL())};
+}
+
+// What came of a run whose integrator asks for one language.
+struct LanguageRun {
+  // The identifier of the locale the run displays.
+  std::string displayed;
+  // The keys without a text; no list when another locale is displayed, whose
+  // texts say nothing about the language asked for.
+  std::optional<std::vector<std::string>> missing;
+  // The messages logged, whichever locale is displayed.
+  std::vector<std::string> logged;
+};
+
+// Only gathers, so that a fault in one language leaves the others to be checked.
+LanguageRun runIn(const std::string& language, const std::vector<const KeyRead*>& shown,
+                  const sandbox::SandboxService& service,
+                  const std::shared_ptr<const platform::URLSession>& session) {
+  RecordedLogs logs{LoggerLabel::core};
+  I18N i18n(startUpFactories(service, logs, session),
+            std::make_shared<SupportedCorvaneLocalesProvider>(
+                CorvaneLocale("en_US"), CorvaneLocale(language), defaultSDKLocale(),
+                std::make_shared<testing::FixedPreferredLocalizations>(std::vector<std::string>{}),
+                std::vector<CorvaneLocale>{}),
+            defaultSDKLocale());
+  LanguageRun run;
+  run.displayed = i18n.displayedLocale({}).identifier();
+  if (run.displayed == CorvaneLocale(language).identifier()) {
+    run.missing = keysWithoutText(i18n, shown);
+  }
+  run.logged = logs.messages();
+  return run;
 }
 
 TEST(ServiceTranslationsTest, EveryListedLanguageHasATextForEveryKeyTheKitShows) {
@@ -97,25 +140,20 @@
   const auto languages = platform::JSONDecoder().decode<std::vector<std::string>>(index);
   ASSERT_FALSE(languages.empty());
 
+  // A code reserved for local use, which no source serves: another locale is
+  // displayed, and its texts are not taken for this language's own.
+  const std::string unlisted = "qaa";
+  EXPECT_THAT(languages, ::testing::Not(::testing::Contains(unlisted)));
+  const LanguageRun unlistedRun = runIn(unlisted, shown, service, session);
+  EXPECT_NE(unlistedRun.displayed, unlisted);
+  EXPECT_FALSE(unlistedRun.missing.has_value());
+
   for (const std::string& language : languages) {
     SCOPED_TRACE(language);
-    RecordedLogs logs{LoggerLabel::core};
-    I18N i18n(
-        startUpFactories(service, logs, session),
-        std::make_shared<SupportedCorvaneLocalesProvider>(
-            CorvaneLocale("en_US"), CorvaneLocale(language), defaultSDKLocale(),
-            std::make_shared<testing::FixedPreferredLocalizations>(std::vector<std::string>{}),
-            std::vector<CorvaneLocale>{}),
-        defaultSDKLocale());
-    ASSERT_EQ(i18n.displayedLocale({}).identifier(), CorvaneLocale(language).identifier());
-
-    std::vector<std::string> missing;
-    for (const KeyRead* read : shown) {
-      const auto texts = i18n.moduleTranslations(moduleOf(read->key), {});
-      if (!isText(read->read(texts), read->key)) missing.push_back(read->key);
-    }
-    EXPECT_THAT(missing, ::testing::IsEmpty());
-    EXPECT_THAT(logs.messages(), ::testing::IsEmpty());
+    const LanguageRun run = runIn(language, shown, service, session);
+    EXPECT_EQ(run.displayed, CorvaneLocale(language).identifier());
+    EXPECT_THAT(run.missing, ::testing::Optional(::testing::IsEmpty()));
+    EXPECT_THAT(run.logged, ::testing::IsEmpty());
   }
 }
 
